When the two transports of BM_PacedLoopback cannot be set up, for example because their control messages do not cross within the deadline, the exception leaves the benchmark and most likely ends the whole run, losing the remaining results. That benchmark should instead be reported as skipped with the reason, and the run should go on.

BM_PacedLoopback builds its PacedTransportRoad as a plain local. The road's constructor waits for both control messages and throws std::runtime_error("control messages did not cross") once the ten-second deadline has passed. The benchmark function does not catch it, and Google Benchmark probably does not either, so the process most likely ends in std::terminate. A port that cannot be opened takes the same way out, because NativeDirectTransport::start throws NativeTransportSocketError.

A failed setup says something about this one benchmark only, so SkipWithError is the fitting answer. I keep the throw in the constructor, since a constructor has no other clean way to report failure and passing benchmark::State into the road would tie the two together. The benchmark constructs the road in a std::optional inside a try block and catches std::exception, which covers both the timeout and the socket error. A reference named road then lets the measuring code stay as it is.

Catching the exception means the process lives on after the constructor has unwound, and that makes one detail matter. The control callbacks count into controls, a local of the constructor, while the transports are members and are destroyed only after that local is gone. A control message arriving late could therefore still reach the counter. Stopping both transports before the throw ends their receive threads while controls still exists. The destructors then tear down transports that are already stopped, which stop() allows.

Take state.range(0) equal to 32 with only one control message arriving: controls stays at 1. Today the exception escapes after ten seconds and the run probably dies there. With the change, the 32-channel run is marked skipped with "control messages did not cross", and the 128-channel run still gets its turn. When both messages arrive, controls reaches 2 and the road is measured as before. A check should force the timeout and confirm both the skip text and that later benchmarks still run.

@@ -239,7 +239,13 @@
     receiverTransport.sendControlMessage(controlMessage(2, channels));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (controls.load() < 2) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("control messages did not cross");
+      if (std::chrono::steady_clock::now() > deadline) {
+        // The callbacks count into `controls`, which ends with this
+        // constructor: no receive thread may run them once it throws.
+        senderTransport.stop();
+        receiverTransport.stop();
+        throw std::runtime_error("control messages did not cross");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // As an owner does once it authenticated the other side's message.
@@ -289,7 +295,16 @@
 };
 
 void BM_PacedLoopback(benchmark::State& state) {
-  PacedTransportRoad road(static_cast<uint32_t>(state.range(0)));
+  // A road that cannot be set up (a socket refused, control messages that
+  // did not cross) skips this run; the other benchmarks still get theirs.
+  std::optional<PacedTransportRoad> made;
+  try {
+    made.emplace(static_cast<uint32_t>(state.range(0)));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  PacedTransportRoad& road = *made;
   uint64_t deliveredBefore = 0;
   uint64_t concealsBefore = 0;
   const auto start = std::chrono::steady_clock::now();
